A support ticket that arrives without an update time is still listed, but its update time is blank, even when its messages carry times of their own. In that case, show the time of the latest message with a readable time as the ticket's update time. Users can then tell when something last happened. Tickets that do carry an update time must keep showing it as they do today.

Ticket::fromMap fills updatedAt from field::displayTime(map, "updated_at") and nothing else. When the key is missing, null or an empty text, the result is an empty string. Such a ticket still reaches the user: the code in notices.cpp that builds the list calls isRecent on the entry's "updated_at" text, and isRecent answers true for a text that does not parse. So the program keeps the ticket on purpose and then has no time to show for it, although its "messages" entries usually have an "at" value that answers the question.

I fill the gap in the record, because the raw messages are at hand there. A page that receives a finished Ticket has a harder job: its messages list holds only the recent ones, and each message's at is already display text. A ticket whose last message is three days old would have nothing left to derive a time from. I therefore read the "messages" entries of the JSON directly and consider old messages as well. An old time is still a correct statement about the ticket, and it is more useful than a blank.

The comparison has to use parsed date-times. Comparing the texts goes wrong as soon as two messages use different offsets, and taking the last entry assumes that the service sorts the list in ascending order, which nothing here guarantees. field::time gives none for a missing or unparseable value, so such messages drop out without an error. For the winning message I return field::displayTime of the same "at" value, so the ticket shows the same text as that message does.

Take a ticket without "updated_at" whose messages are at 2024-05-03T09:30:00Z and 2024-05-03T08:00:00Z, in that order, on a machine set to UTC. Today updatedAt is "". With the fallback it is "2024-05-03 09:30:00", although that message comes first in the list. With messages at 2024-05-03T10:00:00+02:00 and 2024-05-03T09:00:00Z, the second is later by an hour, although its text sorts lower. The result is then "2024-05-03 09:00:00", provided that parseIsoDateTime honours the offset, as it probably does.

The fallback applies only when updatedAt comes out empty. A value such as "soon" is not a date-time, but displayTime passes it through and it stays as it is, because the service did say something. With no messages, or none with a readable time, updatedAt remains empty as before. The list's own check is unaffected, since it reads the raw answer and not the record. Tests should pin down the unsorted pair, a message older than 24 hours that still supplies the time, a present "updated_at" that wins over a later message, the unchanged "soon", and the empty result when every "at" is unreadable. The expected texts should be built through localTimeText, so that the tests do not depend on the machine's time zone.

@@ -288,6 +288,28 @@
     return t.secsTo(now) <= 86400;
 }
 
+namespace {
+// The display text of the latest message time in a ticket entry, or an empty text when no message
+// has a time that parses. Messages too old to be listed count as well, since they still tell when
+// the ticket last changed.
+QString newestMessageTime(const Json &ticket)
+{
+    std::optional<QDateTime> newest;
+    QString shown;
+    for (const Json &entry : field::objects(ticket, "messages")) {
+        // Compares instants and not texts, because the texts may carry different offsets. The
+        // order of the list is not relied on either.
+        const std::optional<QDateTime> at = field::time(entry, "at");
+        if (!at || (newest && *at <= *newest))
+            continue;
+        newest = at;
+        // The same reader as in TicketMessage::fromMap, so ticket and message show the same text.
+        shown = field::displayTime(entry, "at");
+    }
+    return shown;
+}
+} // namespace
+
 TicketMessage TicketMessage::fromMap(const Json &map)
 {
     TicketMessage m;
@@ -305,6 +327,10 @@
     t.subject = field::text(map, "subject");
     t.status = field::text(map, "status");
     t.updatedAt = field::displayTime(map, "updated_at");
+    // Only a missing or empty time is replaced; a text that is not a date-time stays as the service
+    // sent it.
+    if (t.updatedAt.isEmpty())
+        t.updatedAt = newestMessageTime(map);
     for (const Json &entry : field::objects(map, "messages")) {
         // Tests the raw text from the service, since the display text made by
         // TicketMessage::fromMap is meant for reading and need not parse again. Messages with an
